The timed reads in the pseudo-terminal test helper take their limits as fixed milliseconds. A limit that is generous on a developer's machine can be too short under a sanitizer or on a loaded build machine, and the test then fails although the code under test is right.

Let whoever runs the tests lengthen these limits by setting ZELM_TEST_TIME_SCALE to a whole number from 1 to 100, which multiplies the limit of both reads. When the variable is unset or empty, the limits stay as they are. Any other value should fail each test that opens a pseudo-terminal, with a message that names the variable.

Both reads compute their deadline in the same way: they take steady_clock::now() and add std::chrono::milliseconds(ms), where ms is exactly what the test passed. On each pass they work out how much is left, break when that is zero or less, and hand the rest to poll. Nothing between the caller's number and the clock can be adjusted from outside, so the limit is the same on a fast workstation and in an instrumented run.

That matters because a deadline that passes is not an error here. The read returns what it has, and the test then compares a short or empty string with the expected one. The RS-232 test does this: it expects read_until("\n", 1000) to equal "AVR\n". If the whole line arrives after 1500 ms because the process runs slowly, read_until returns an empty string and the comparison fails, although the bytes were correct.

Raising the numbers in the tests would be the wrong cure. A read that is meant to collect whatever arrives within a period waits for the whole period unless it reaches max, so larger constants would slow the ordinary run for everyone. The need belongs to the environment in which the tests run, so an environment variable fits. The helper's header already mentions ZELM_COM<n> for naming a port, so I use the same prefix and call the variable ZELM_TEST_TIME_SCALE. It also leaves the signatures of read and read_until alone, so the calls in the tests compile as before.

I prefer a multiplier to a fixed number of extra milliseconds. A slow run stretches short and long waits roughly in proportion, and a multiplier keeps the relation between a test's limits: a 50 ms wait and a 1000 ms wait become 200 ms and 4000 ms at a scale of 4. A whole number is precise enough for this and simple to check. I cap it at 100, because a larger value is more likely a mistake than an intention.

The parsing has to be strict. strtol alone accepts "2x" as 2 and returns 0 for "fast", so I also check that it consumed something and stopped at the end of the text, and then that the number lies between 1 and 100. A number too large for long comes back as LONG_MAX, which the upper bound rejects. An unset variable and an empty one both mean 1, since build scripts often define a variable without giving it a value.

A bad value should not be ignored silently, because the person who set it would then see the same time-outs and not know why. The constructor is the right place to report it: it already uses ADD_FAILURE when there is no pseudo-terminal, and it runs once for each PtyPair. With "2x" the test fails with "ZELM_TEST_TIME_SCALE is not a whole number from 1 to 100". The constructor then carries on opening the terminal, and the reads use a scale of 1, so the rest of the test still behaves normally and the message is not buried under other failures.

The multiplication brings one numeric risk. Today the remaining time is cast to int for poll, which is safe because ms is itself an int. With a scale this no longer holds: 30,000,000 ms at a scale of 100 is 3,000,000,000 ms, which is more than INT_MAX. I therefore limit the remaining time to the range from 0 to INT_MAX before the cast. If poll returns early because of that limit, the loop continues and checks the deadline again, so the full period is still honoured. A deadline that has passed gives 0, and the existing test for left <= 0 still breaks on it.

Since both reads need the same two calculations, I put them in small local functions, one for the deadline and one for the time left. Otherwise the scale and the clamp would each have to be written twice, and the two reads could drift apart. The time left is then already an int, so the cast at each poll call goes away. The loop conditions stay as they are.

With the variable unset, read_until("\n", 1000) still has a deadline 1000 ms after the call. With the variable set to 3, the deadline is 3000 ms after the call, so the line that arrives at 1500 ms is found and "AVR\n" is returned as soon as it has been read. A successful read_until therefore takes no longer than it needs, whatever the scale. A read that waits for silence does take longer: read(50) with nothing arriving takes about 50 ms today and about 150 ms at that scale.

The scale is looked up whenever a deadline is computed, not stored once for the process. The lookup costs next to nothing beside a wait in poll, and a test of the helper can then change the variable between reads. Any test that asserts an upper bound on how long a read takes would probably need a look before it runs with a scale above 1, but this does not affect the default. The description at the top should mention the variable, because that is where the deadlines are explained.

A test should pin down three things. With the variable unset, a read with no input should end after roughly its own limit. With a scale of 3, bytes that arrive after the unscaled limit but well before the scaled one should be returned. With values such as "0", "101" and "2x", constructing a PtyPair should record the failure that names the variable, and gtest's support for expecting non-fatal failures can check that. Bounds on elapsed time should be loose, or these checks would suffer from the very problem that the scale is meant to solve.

@@ -2,6 +2,8 @@
  * Opens a pseudo-terminal, puts it in raw mode and gives the test timed reads and complete writes
  * on the master side. The master does not block, so each transfer waits in poll instead. Both
  * reads work to a fixed deadline and return what they have when it passes or the line fails.
+ * ZELM_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time that both reads allow;
+ * it is meant for slow runs, such as those under a sanitizer.
  */
 #include "tests/support/pty_pair.h"
 
@@ -10,13 +12,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace zelm_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeScaleVar = "ZELM_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the read deadlines: 1 when the variable is unset or empty, 0 when its value is
+// not a whole number from 1 to kMaxTimeScale.
+int time_scale() {
+  const char* text = std::getenv(kTimeScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  long scale = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || scale < 1 || scale > kMaxTimeScale) return 0;
+  return static_cast<int>(scale);
+}
+
+// The constructor reports a bad scale; the reads then work with the times as given.
+Clock::time_point deadline_after(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms) * std::max(1, time_scale());
+}
+
+// Milliseconds until `end`, 0 once it has passed. A scaled time can exceed what poll takes, so the
+// result stops at INT_MAX; the callers check the deadline again after each poll.
+int ms_left(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(left, INT_MAX)));
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
+  if (time_scale() == 0) {
+    ADD_FAILURE() << kTimeScaleVar << " is not a whole number from 1 to " << kMaxTimeScale;
+  }
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
     ADD_FAILURE() << "no pseudo-terminal";
@@ -60,13 +99,13 @@
 
 std::string PtyPair::read(int ms, size_t max) {
   std::string out;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto end = deadline_after(ms);
   while (master_ >= 0 && out.size() < max) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    int left = ms_left(end);
     if (left <= 0) break;
     pollfd p{master_, POLLIN, 0};
     // A time-out or an interrupted poll goes back to the deadline check above.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (::poll(&p, 1, left) <= 0) continue;
     char buf[4096];
     // Never reads past `max`: for 5000, a full buffer of 4096 leaves at most 904 for the next
     // read.
@@ -79,14 +118,14 @@
 
 std::string PtyPair::read_until(const std::string& end_text, int ms) {
   std::string out;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto end = deadline_after(ms);
   // The whole text is searched each time, so an end text split over two reads is found. Bytes that
   // came after it in the same read are returned too.
   while (master_ >= 0 && out.find(end_text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    int left = ms_left(end);
     if (left <= 0) break;
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (::poll(&p, 1, left) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) break;
